When thread 0 has a call frame whose code belongs to no loaded object, for instance code kept from before an object was reloaded, `CaptureSavePoint` still replaces the previous save point. That frame is stored without an object name or a usable code offset, so the player loses a good save point to one that cannot resume. Such a capture should be refused without a report, leaving the previous save point whole, as when a flag is off. A frame that has no code pointer must stay acceptable, and its stored offset should be 0 even when it is the innermost frame.

`CaptureSavePoint` already has a clear policy for refusals: the flag checks and the search for thread 0 come before the releases, so a refused capture leaves the previous save point whole. One failure is not covered by that policy. The object that holds a frame's code is looked up inside the frame loop, and by then the old copy tables are released and the new ones are filled. If the lookup fails there, nothing good is left to keep.

The lookup can really fail. `FindObjectByCode` returns null for code kept alive from an object's previous load, because that code no longer belongs to an object. A frame that was running when its object was reloaded is in exactly that position. The loop treats this null in the same way as the null it uses for a frame without a code pointer: it skips the name copy, and `TargetOffset` returns 0 for a null object. The two cases differ, though. A frame with a null code pointer returns at once, so it has nothing to store, whereas a frame in old code has a position that is silently lost.

Take an innermost frame whose code pointer is 48 bytes into a loaded object. Today the loop stores the object's name and 48, and the final subtraction makes the offset 40, which is where the `save_point` call starts. That result must stay. If the same frame runs in code from a previous load, the stored name is empty, the offset is 0, and the subtraction makes it -8. With the check in front, this second capture returns before any release, so the copies, counts and frames of the earlier save point keep their values.

I therefore want to find the objects of all frames before anything is released, and return if one of them is missing. `FindFrameObjects` does this with the same bounds as the recording loop and fills an array that the loop then reads. I prefer this to a yes-or-no check followed by a second lookup in the loop, because the object that was checked is then the object that is recorded. The array holds 256 pointers, which is small enough for the stack.

I also considered storing an offset from the start of the old code block, since `TCallFrame` has `codeBegin`. The file would then name an object whose current code may be laid out differently, and the offset could point into the middle of an instruction. Refusing is safer, because the older save point can still be resumed. The refusal is silent because `CaptureSavePoint` returns void and its existing refusals are silent too.

Frames without a code pointer need care. They are legitimate, so the helper records null for them and carries on. When such a frame is the innermost one, the present code still subtracts 8 and stores -8, although there is no call to go back over. The subtraction should depend on the object found for that frame, which leaves the offset at 0. After the check has passed, a null entry in the array can only mean a missing code pointer, so that one test is enough.

The comment of a save point is not affected. The `save_point` built-in stores it through `SetSavePointComment` before it calls `CaptureSavePoint`, so a refused capture leaves the older save point with the newer comment. That already follows from the order of those calls when a flag is off, and I leave it alone. The comments that describe the order of work and the reasons for a refusal do have to change, since the lookup now comes first.

A test should make one good capture, move thread 0 into code that no object owns, capture again, and verify that the header counts, the tables and the frames are unchanged. It should do this once with the stale frame innermost and once with it further out. Another case should give the innermost frame a null code pointer and expect an empty name and offset 0. An ordinary capture should still store the offset of the call itself, 40 in the example above.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Holds one save point in memory and refills it from the running script. CaptureSavePoint releases
-// the old copy tables, deep-copies the script's values, records the call frames with code
-// addresses turned into offsets, then adds the sound, window and backlog state to the header. The
+// Holds one save point in memory and refills it from the running script. CaptureSavePoint finds the
+// object of every call frame, releases the old copy tables, deep-copies the script's values,
+// records the call frames with code addresses turned into offsets, then adds the sound, window and
+// backlog state to the header. When a frame's code is in no loaded object, it changes nothing. The
 // Get functions for the header, frames, tables and thumbnail give access to this same state, so
 // callers can change it in place. A table's count in the header has to stay in step with the
 // table, which the Release functions see to when they empty one.
@@ -47,6 +48,21 @@
     for (int i = 0; i < count; ++i) CopyValueDeep(copier, &table[static_cast<size_t>(i)], &values[i]);
 }
 
+// Finds the object that holds each frame's code; null for a frame without code, which returns at
+// once. False when a frame runs in code that belongs to no loaded object.
+bool FindFrameObjects(const TScriptThread& thread, const TScriptObject** objects) {
+    for (int k = 0; k <= thread.frameIndex && k < kSavePointFrameCount; ++k) {
+        const uint8_t* code = thread.frames[k].code;
+        objects[k] = nullptr;
+        if (code == nullptr) continue;
+        objects[k] = FindObjectByCode(code);
+        // Code kept from an object's previous load is in no object. Neither a name nor an offset
+        // can be stored for it, so a load could not put the frame back.
+        if (objects[k] == nullptr) return false;
+    }
+    return true;
+}
+
 // A target as an offset from its object's code start; 0 for none.
 int32_t TargetOffset(const uint8_t* target, const TScriptObject* object) {
     if (target == nullptr || object == nullptr) return 0;
@@ -79,11 +95,13 @@
 }
 
 void CaptureSavePoint() {
-    // The checks come before the releases: when a flag is off or thread 0 is missing, the previous
-    // save point stays whole.
+    // The checks come before the releases: when a flag is off, thread 0 is missing or one of its
+    // frames runs in code of no loaded object, the previous save point stays whole.
     if (!SavePointEnabled || !SaveMenuEnabled) return;
     TScriptThread* thread = FindThread(0);
     if (thread == nullptr) return;
+    const TScriptObject* objects[kSavePointFrameCount];
+    if (!FindFrameObjects(*thread, objects)) return;
     // The releases also zero the three counts in the header, so they have to run before the new
     // counts are set.
     ReleaseSavePointGlobals();
@@ -108,7 +126,8 @@
         const TCallFrame& frame = thread->frames[k];
         TSaveFrame& saved = SavePointFrames[k];
         std::memset(&saved, 0, sizeof saved);
-        const TScriptObject* object = frame.code != nullptr ? FindObjectByCode(frame.code) : nullptr;
+        // After the check above, null means a frame without code: its name stays empty.
+        const TScriptObject* object = objects[k];
         if (object != nullptr) platform::CopyTextBounded(saved.objectName, sizeof saved.objectName, object->name);
         saved.codeOffset = TargetOffset(frame.code, object);
         saved.base = frame.localsBase;
@@ -126,8 +145,9 @@
     std::memcpy(header.backlog, GetBacklogBuffer(), kBacklogSize);
     // The load resumes at the call of save_point itself (2-byte opcode,
     // 4-byte selector, 2-byte argument count), which then captures the
-    // loaded state at once.
-    SavePointFrames[thread->frameIndex].codeOffset -= 8;
+    // loaded state at once. A frame without code has no call to go back
+    // to, so its offset stays 0.
+    if (objects[thread->frameIndex] != nullptr) SavePointFrames[thread->frameIndex].codeOffset -= 8;
 }
 
 void CaptureThumbnail(int width, int height, const TPage* page) {
